The site preview tests check that a refused answer leaves the images empty and that the site is asked again, but not that a later good answer then fills them. They also do not check the loading state while an answer is outstanding. Cover both cases, so that a picker stuck without portraits after one failure, or a wrong loading state, gets noticed.

The checks at the end of the refusal case stop at the failure itself. After each refused answer they expect `previews.images()` to be empty, `previews.loading()` to be false and the number of requests for `/assets/data.js` to have grown. That shows that the object asks again, but not that it can use what it gets. An implementation that sends the second request and then discards its answer would satisfy those three checks, and the picker would stay without portraits. Similarly, `loading()` is read there only once a load has ended, so a property that always answered false would pass as well.

`StorePreviews` promises more than that. Its `load` fetches the data script again only while nothing was found, and `loading()` is true as long as a download exists. I want one case for each promise. The first answers 500, loads, then switches `response` to a script that lists one performer, and loads again. The second keeps the answer back, looks at the object while it waits, and then lets the answer go. I prefer separate cases to extending the existing loop, because that loop relies on the images staying empty from one refusal to the next, and a successful load in the middle would break this.

With a 500 answer, the present checks see empty images and finish there. In the new case the same 500 is followed by a script with the id `mira` and the portrait `assets/performers/mira.png`, and the image for `mira` must then be the server's origin followed by `/assets/performers/mira.png`. For the held answer, `loading()` must be true, the images empty and the `loadFinished` count 0. After the release, `loading()` must be false and the same portrait must be there. Both cases need the same script and the same expected URL, so I put these in the fixture next to `script`, which already sets the body and the content type.

The held case needs care with timing. `releaseHeld` answers only the requests the server already holds, so calling it straight after `load` could come before the request has arrived, and the load would then wait for an answer that never comes. I therefore wait with `QTest::qWaitFor` until the server has recorded the request, and only then inspect the object and release the answer. The waits are bounded at 10 seconds, so a broken load fails the test instead of hanging it. The `loadFinished` spy has to exist before the load starts, because it must also show that nothing has finished yet.

For the recovery I also watch `imagesChanged`, since QML bindings see new portraits only through that signal. I create the spy after the refused load, so that it counts only what the good answer causes. I ask for at least one emission and not for an exact number, because the header promises a change signal but not how often it fires. Nothing in `StorePreviews` has to change for this, and the existing checks stay as they are.

@@ -295,6 +295,15 @@
         return r;
     }
 
+    // A data script listing one performer with a portrait on the site, and
+    // the URL that portrait is published under.
+    static HttpResponse miraListed()
+    {
+        return script("var x = 1;\nwindow.PELLOWMAR = {\"performers\": [{\"id\": \"mira\", \"portrait\": "
+                      "\"assets/performers/mira.png\"}]};\n");
+    }
+    QString miraPortrait() const { return QString::fromStdString(server.origin() + "/assets/performers/mira.png"); }
+
     LoopbackHttpServer server;
     HttpResponse response;
     StorePreviews previews;
@@ -330,6 +339,36 @@
     }
 }
 
+TEST_F(SitePreviews, AGoodAnswerAfterARefusedOneIsPublished)
+{
+    response = HttpResponse::json(500, "");
+    load();
+    ASSERT_TRUE(previews.images().isEmpty());
+
+    response = miraListed();
+    QSignalSpy published(&previews, &StorePreviews::imagesChanged);
+    load();
+    EXPECT_GT(published.count(), 0);
+    EXPECT_EQ(previews.images().value("mira").toString(), miraPortrait());
+}
+
+TEST_F(SitePreviews, ALoadIsReportedUntilItsAnswerComes)
+{
+    response = HttpResponse::held();
+    QSignalSpy finished(&previews, &StorePreviews::loadFinished);
+    previews.load();
+    // Only a request that has arrived can be released below.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestsTo("/assets/data.js").empty(); }, 10'000));
+    EXPECT_TRUE(previews.loading());
+    EXPECT_TRUE(previews.images().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    server.releaseHeld(miraListed());
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10'000));
+    EXPECT_FALSE(previews.loading());
+    EXPECT_EQ(previews.images().value("mira").toString(), miraPortrait());
+}
+
 TEST_F(SitePreviews, ARedirectElsewhereIsNotFollowed)
 {
     LoopbackHttpServer other;
